When `corvina-package build` goes wrong or does something unexpected, its output often leaves the user guessing. An overlap error does not name the other firmware file, and the errors for an input that grew or shrank give no sizes. A failed flush may be reported with the wrong cause. A skipped `Manifest` and an old file that cannot be removed pass silently. A rename that fails midway does not say what has already changed. Please make these messages specific, and have a successful build also list the files it made or removed, with sizes. Keep the existing wording and exit statuses.

The build already stops in the right places, so what I want to improve is what it tells the person running it. In several spots the code holds exactly the facts a user needs and then drops them before the message is made. In two others it takes a decision and says nothing at all. I want to fix those spots without touching what the build accepts or what it writes.

The overlap check is the clearest case. Inside the loop, `e` and `other` both carry an address, a path and a size, yet the message only says that `path` overlaps another firmware file. With three or four `--firmware` options the user has to work out the ranges by hand.

Take `b.bin` with 8192 bytes at 0x08002000, accepted first, and then `a.bin` with 8193 bytes at 0x08000000. The condition holds because 0x08002000 is below 0x08002001, the end of `a.bin`. Today the text is "firmware a.bin overlaps another firmware file". With the change it continues with ": it has 8193 bytes at 0x08000000, b.bin has 8192 bytes at 0x08002000", which makes the single excess byte easy to find.

I print a size and a start address and not a first and last address. A last address needs a subtraction that gives nonsense for a size of zero, and I would rather not depend on `check_element_size` refusing empty files. The size and start are also closest to what the user typed and can see in a folder listing.

The copy errors have the same gap. `copy_input` compares the bytes read with the size measured earlier, but says only that the file grew or shrank. For an expected size of 100000 and a read that takes the total to 100001, the message now ends with "(100000 bytes when checked, at least 100001 bytes now)". The words "at least" matter, because the loop stops at the first excess chunk and never learns the real length. For a short file the total read is known exactly, so that message gives both numbers plainly.

`Output::close()` has a subtler problem. It calls `fflush` and `fsync`, then `fclose` regardless, and only afterwards does the caller turn `errno` into text. If the flush fails because the disk is full, the later `fclose` may set `errno` to something else, and the user reads the wrong cause. I save `errno` right after the flush and restore it if the flush failed. `fclose` still runs in every case, and when only `fclose` fails its own error is the one left for the caller.

A top-level `Manifest` in the resource folder is skipped because the build writes its own index. That is right, but somebody who edited that file by hand gets no hint that their version is not in the package. A note on stderr naming `e.source` is enough. It is not a warning, since a folder unpacked from an earlier archive probably contains such a file and nothing is wrong with it.

The last phase needs the most care. For a name this package does not have, the result of `unlink` is ignored, which is fine when no older file exists. If the removal fails for another reason, a stale file stays beside the new manifest and nobody hears of it. I treat `ENOENT` as the normal case and warn with the system's reason otherwise. The build still returns 0, because the new package itself is complete and turning this into a failure would change what scripts get.

A failing `rename` is worse, because some files may already carry their new names while others do not. The present message is just the final path and the error. I keep a short record of what has changed so far and append it, for example "; the package in out is incomplete, changed so far: updater.bin (new), si917_nwp.rps (removed)". When the very first rename fails the record is empty, nothing in the folder has been replaced, and the message stays as it is today. The alternative would be rolling back, but that needs the old files kept aside and is a change of behaviour, not of diagnostics.

On success, the only output on stdout is the folder and a count. I keep that line exactly and print one line per file after it, in the order in which the files take their names. This needs a byte count in `Output`, which advances in `write` beside the CRC and so has the same property: it is right while data is still buffered, and meaningless after a failed write. The list is printed only after all closes and renames have succeeded, so the numbers describe finished files. Removed files get a line as well, while the count still covers only the files made.

I also want the CRC-32 in that list, since `Output` has it already and it lets two builds be compared at a glance. There is one exception. A DfuSe image ends with a CRC of its own contents, and running CRC-32 on over that trailer yields the same value for any image. Printing it would suggest that two different firmware files are identical, so `kDfu` is listed with its size only.

Two small helpers carry the formatting. `size_text` exists already but is defined after `copy_input`, so it moves to the front of the anonymous namespace with its body unchanged. `hex_text` is new and prints eight digits with a 0x prefix, which suits both flash addresses and CRCs. Notes and warnings go through `fprintf` to stderr with the "corvina-package:" prefix, so stdout carries only the result of a successful build.

The additions follow the existing phrases, so anything searching for "overlaps another firmware file" or "it grew while being read" still matches. A script that compares a whole error line, or reads all of stdout and expects one line, would notice the difference, and that still has to be checked among the update tests. `main.cpp` returns the value of `build`, and that value does not change in any of these cases.

Tests should pin the overlap example above with both paths, sizes and addresses. They should also build twice into one folder, first with `--nwp` and then without it, and expect a line saying that `si917_nwp.rps` was removed. Putting a directory named `si917_nwp.rps` in the folder makes `unlink` fail, so that case should give the warning and still return 0. A resource folder with a top-level `Manifest` should produce the note. Finally, the listed sizes should equal the sizes on disk, and the `firmware.dfu` line should carry no CRC.

@@ -24,6 +24,17 @@
 // Copies go through a buffer of 65536 bytes, whatever the size of the input.
 constexpr size_t kChunk = 1U << 16;
 
+std::string size_text(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// Always eight digits, for flash addresses and CRCs: 0x08002000.
+std::string hex_text(uint32_t v) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
 // Reads errno, so it has to come straight after the call that failed, before other library calls
 // can change it.
 int fail_errno(const std::string& what) {
@@ -70,11 +81,12 @@
         file_ = fopen(path_.c_str(), "wb");
         return file_ != nullptr;
     }
-    // The CRC advances with the bytes handed in, so crc() is right even while some of them still
-    // sit in the stdio buffer. After a failed write it no longer describes the file, and callers
-    // give up.
+    // The CRC and the byte count advance with the bytes handed in, so crc() and bytes() are right
+    // even while some of them still sit in the stdio buffer. After a failed write they no longer
+    // describe the file, and callers give up.
     bool write(const void* data, size_t size) {
         crc_ = package::crc32_update(crc_, data, size);
+        bytes_ += size;
         return fwrite(data, 1, size, file_) == size;
     }
     bool write(const std::string& data) {
@@ -84,10 +96,19 @@
         // fflush hands the stdio buffer to the system and fsync then pushes it to the disk, so the
         // order matters. fclose is a separate statement because it must run even when one of these
         // fails.
-        const bool ok = fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        const bool flushed = fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        const int flush_error = errno;
         const bool closed = fclose(file_) == 0;
         file_ = nullptr;
-        return ok && closed;
+        // The caller reports errno, and the first failure is the cause worth reporting: fclose may
+        // have put another value there since.
+        if (!flushed) {
+            errno = flush_error;
+        }
+        return flushed && closed;
+    }
+    uint64_t bytes() const {
+        return bytes_;
     }
     uint32_t crc() const {
         return crc_;
@@ -103,6 +124,7 @@
   private:
     std::string path_;
     FILE* file_ = nullptr;
+    uint64_t bytes_ = 0;
     uint32_t crc_ = 0;
     bool committed_ = false;
 };
@@ -144,7 +166,9 @@
         } else if (n == 0) {
             break;
         } else if (done + uint64_t(n) > size) {
-            *error = source + ": it grew while being read";
+            // The rest is not read, so the new size is only known to be at least this.
+            *error = source + ": it grew while being read (" + size_text(size) +
+                     " when checked, at least " + size_text(done + uint64_t(n)) + " now)";
             ok = false;
         } else {
             done += uint64_t(n);
@@ -160,7 +184,8 @@
     close(fd);
     // An early end of file leaves the loop with ok still true, so a short file is caught here.
     if (ok && done != size) {
-        *error = source + ": it shrank while being read";
+        *error = source + ": it shrank while being read (" + size_text(size) +
+                 " when checked, " + size_text(done) + " now)";
         ok = false;
     }
     return ok;
@@ -303,10 +328,6 @@
     return true;
 }
 
-std::string size_text(uint64_t bytes) {
-    return std::to_string(bytes) + " bytes";
-}
-
 } // namespace
 
 // Works in three phases: check all inputs, write all files under temporary names, then rename
@@ -346,7 +367,9 @@
         // 0x08000000 end where 0x08002000 starts and do not clash with it; 8193 bytes would.
         for (const FirmwareInput& other : firmware) {
             if (e.address < other.address + other.size && other.address < e.address + e.size) {
-                return fail("firmware " + path + " overlaps another firmware file");
+                return fail("firmware " + path + " overlaps another firmware file: it has " +
+                            size_text(e.size) + " at " + hex_text(e.address) + ", " + other.path +
+                            " has " + size_text(other.size) + " at " + hex_text(other.address));
             }
         }
         firmware.push_back(e);
@@ -390,7 +413,13 @@
         for (const package::ResourceSource& e : found) {
             // Matches the top-level name alone; "sub/Manifest" is an ordinary resource.
             if (e.path == "Manifest") {
-                continue; // replaced by the index written here
+                // Replaced by the index written here. Said aloud, since the user may have edited
+                // the file and expect to find it in the package.
+                fprintf(stderr,
+                        "corvina-package: note: %s is left out; the index made by this build "
+                        "takes its place\n",
+                        e.source.c_str());
+                continue;
             }
             if (e.size > package::kResourceFileMax) {
                 return fail("the resource " + e.source + " has " + size_text(e.size) +
@@ -500,6 +529,13 @@
 
     // All complete: the files take their names, the manifest last; files of an older package
     // that this one has not are removed.
+    // What has changed in the folder so far, for the message of a rename that fails midway.
+    std::string changes;
+    auto changed = [&changes](const std::string& name, const char* how) {
+        changes += (changes.empty() ? "" : ", ") + name + " (" + how + ")";
+    };
+    // A line for each file made or removed, printed once everything is in place.
+    std::string listing;
     for (const char* name : {kStage, kDfu, kNwp, kM4, kResources, kManifest}) {
         const std::string final_path = o.out + "/" + name;
         const std::string part_path = final_path + part;
@@ -508,22 +544,46 @@
             written = written || output->path() == part_path;
         }
         if (!written) {
-            // The result is ignored, since there is often no older file to remove.
-            unlink(final_path.c_str());
+            // Often there is no older file to remove. Any other failure leaves a file that the new
+            // manifest does not name; the package is still complete, so this is only a warning.
+            if (unlink(final_path.c_str()) == 0) {
+                changed(name, "removed");
+                listing += std::string("  ") + name + ": removed, left by an older package\n";
+            } else if (errno != ENOENT) {
+                fprintf(stderr,
+                        "corvina-package: warning: cannot remove %s, which is not part of this "
+                        "package: %s\n",
+                        final_path.c_str(), strerror(errno));
+            }
             continue;
         }
         // If a rename fails midway, files already renamed stay, and the destructors delete the
-        // temporary files that are left.
+        // temporary files that are left. The message then names what has changed, because the
+        // folder may hold files of two packages.
         if (rename(part_path.c_str(), final_path.c_str()) != 0) {
-            return fail_errno(final_path);
+            std::string message = final_path + ": " + strerror(errno);
+            if (!changes.empty()) {
+                message += "; the package in " + o.out + " is incomplete, changed so far: " +
+                           changes;
+            }
+            return fail(message);
         }
         for (auto& output : outputs) {
             if (output->path() == part_path) {
                 output->commit();
+                changed(name, "new");
+                listing += std::string("  ") + name + ": " + size_text(output->bytes());
+                // A DfuSe image ends with its own CRC, which makes the CRC-32 of the whole file the
+                // same for any image, so it would tell nothing here.
+                if (std::string(name) != kDfu) {
+                    listing += ", CRC-32 " + hex_text(output->crc());
+                }
+                listing += "\n";
             }
         }
     }
     printf("package in %s: %zu files\n", o.out.c_str(), outputs.size());
+    fputs(listing.c_str(), stdout);
     return 0;
 }
 
